Make the opponents' choices repeatable from a run's seed. Today an opponent's wait before a lane switch and the lane it draws come from the world's shared generator, which its switch sound also uses. The game manager already seeds a generator for each run, but opponents ignore it, so the same seed can give different waits and lanes, for instance where no audio manager exists. Once a game manager exists, waits and lanes should follow the run's seed, and seeding the world's generator should no longer steer them. Sounds should stay on the world's generator and leave opponents' decisions unaffected.

An opponent makes three random choices, and all three use `world().random`. `Start` and `OnEnable` draw `switchInterval` between `switchIntervalMin` and `switchIntervalMax`, `Update` draws `newIndex` with `Range(1, 3)`, and a switch that really changes lane then picks an index into `audioSwitch`. The first two choices decide how the run plays out. The third only decides what the player hears.

`GameManager` already carries `runRandom`, described as the source of what a run decides by chance, including the opponents' waits between lane changes, with the menu and the sounds kept on the world's generator. `BeginRun` seeds it at the play button, and a recorded run keeps its seed so that the run can be played again. None of that helps while the opponents never draw from it, because seeding `runRandom` has no effect on their waits or lanes.

The sound pick makes this worse than a wrong choice of generator. It happens only when `AudioManager::Instance()` is not null and `audioSwitch` is not empty, so the number of draws depends on whether audio is set up. Take one opponent with three clips, enabled and started already, whose first lane draw differs from its `trackIndex`. With an audio manager, the calls on the shared generator after that point are a lane, a sound and a lane, so the second lane is the third call. Without an audio manager the second lane is the second call. Two worlds seeded alike can therefore disagree from the second decision onwards.

With waits and lanes drawn from `runRandom`, the second lane in that example is the second call on the run's generator in both worlds, because the sound pick consumes a value from `world.random` only. The ranges stay as they are: a wait between 3 and 5 seconds after an enable with the default bounds, and lane 1 or 2, since the integer `Range` excludes its upper end.

I considered leaving everything on the world's generator and always drawing a sound index, even with nobody to play it. That would fix the audio case alone, and any menu draw before or during the run would still shift the opponents. Giving each opponent its own generator would also isolate the sounds, but it needs a new member in the class and a rule for deriving seeds, while a generator seeded per run already exists. Using `runRandom` is the smaller step and matches what the game manager promises.

The delicate point is how to reach the manager. `OnEnable` runs before `Start`, and `gm` is probably filled by the base `Start`, so I do not want to dereference `gm` there. `GameManager::Of` would work, but it creates the manager on first use, and a `Configure` call that comes later is then ignored. Enabling an opponent should not have that side effect. `GameManager::Find` returns null when no manager was made, and in that case I fall back to `world.random`. The fallback cannot spoil a seeded run, because the seeding is done by the manager itself, so a seeded run implies that `Find` succeeds.

I keep the draw in `Start` as well as the one in `OnEnable`. Bounds changed between the enable and the start take effect today through that second draw, and dropping it would lose them. Both draws go through one helper that reads the bounds from the opponent, so they always choose their generator by the same rule. The sound moves into its own helper next to it, with a comment saying why it stays on the world's generator, since someone tidying the code later could easily move it onto the run's generator and bring the problem back.

Some results do change. Once a manager exists, seeding `world.random` no longer steers waits or lanes, and the sound picks for a given world seed can differ because the opponents no longer consume values in between. Any test that seeds the world's generator to force a particular lane has to seed `runRandom` instead, which still has to be checked. Several opponents share the run's generator, so their results also depend on the order in which they draw. The world calls components in creation order, so that order repeats when the scene is built the same way.

A test should seed `runRandom` identically in two worlds, seed their `world.random` differently, and expect equal `switchInterval` and `newIndex` values through several decisions. A second case should give only one of two runs an audio manager, with clips in `audioSwitch` for both, and expect the same lanes. A third should enable an opponent in a world without a manager and check that the wait still lies between 3 and 5 and that `GameManager::Find` still returns null right after the enable, provided the base `OnEnable` does not create a manager itself.

@@ -5,6 +5,7 @@
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
 #include "engine/object.h"
+#include "engine/random.h"
 #include "engine/world.h"
 
 namespace lapswap {
@@ -13,6 +14,30 @@
 constexpr float kDefaultIntervalMax = 5;
 // Beyond this lead the opponent is about to come up behind the player.
 constexpr float kSwitchLeadLimit = 0.85f;
+
+// The generator behind what an opponent decides (its waits and its lanes): the
+// run's own, so that the same seed and the same inputs give the same decisions.
+// Only a game manager seeds a run; while a world has none, the world's
+// generator serves, and no manager is made just for a draw.
+Random& DecisionRandom(World& world) {
+  GameManager* manager = GameManager::Find(world);
+  return manager ? manager->runRandom : world.random;
+}
+
+// Draws the wait before a lane-switch decision from the opponent's bounds.
+float DrawSwitchInterval(const EnemyScript& enemy) {
+  return DecisionRandom(enemy.world()).Range(enemy.switchIntervalMin, enemy.switchIntervalMax);
+}
+
+// Plays one of `clips`, if there are any and something to play them. The pick
+// stays on the world's generator: it is drawn only where there is sound, and
+// on the run's generator it would shift the decisions that follow.
+void PlaySwitchSound(World& world, const std::vector<AudioClipPtr>& clips) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio || clips.empty()) return;
+  const int pick = world.random.Range(0, static_cast<int>(clips.size()));
+  audio->PlayClip(clips[static_cast<size_t>(pick)]);
+}
 }  // namespace
 
 void EnemyScript::TakePaceReference() {
@@ -24,7 +49,8 @@
 void EnemyScript::Start() {
   Oldster::Start();
   switchTime = 0;
-  switchInterval = world().random.Range(switchIntervalMin, switchIntervalMax);
+  // Drawn again: the bounds may have been changed since the enable.
+  switchInterval = DrawSwitchInterval(*this);
   if (goNext) srNext = goNext->GetComponent<EnemyScript>();
 }
 
@@ -33,7 +59,7 @@
   switchTime = 0;
   switchIntervalMin = kDefaultIntervalMin;
   switchIntervalMax = kDefaultIntervalMax;
-  switchInterval = world().random.Range(switchIntervalMin, switchIntervalMax);
+  switchInterval = DrawSwitchInterval(*this);
   TakePaceReference();
   // A freshly enabled opponent starts with a boost.
   boostTimer = boostTime;
@@ -69,15 +95,12 @@
   if (lead >= kSwitchLeadLimit || lead < switchRange) return;
 
   switchTime = 0;
-  newIndex = world().random.Range(1, 3);
+  newIndex = DecisionRandom(world()).Range(1, 3);
   if (newIndex == trackIndex) return;
 
   trackIndex = newIndex;
   boostTimer = boostTime;
-  if (AudioManager* audio = AudioManager::Instance(); audio && !audioSwitch.empty()) {
-    const int pick = world().random.Range(0, static_cast<int>(audioSwitch.size()));
-    audio->PlayClip(audioSwitch[static_cast<size_t>(pick)]);
-  }
+  PlaySwitchSound(world(), audioSwitch);
 }
 
 }  // namespace lapswap
